The error table test should check more of what `core/errors.h` promises. Today it never asks `error_meaning` for the double-precision engine's meaning, so a wrong answer there goes unnoticed. Nor does it compare the table with the named error constants, so a mistyped number can pass as long as the numbers still increase. Only 0 and 125 are checked as numbers without a meaning.

Please have the test cover the double-precision lookup for every entry, the agreement between the table and the named constants, and the absence of a meaning for the other numbers from -1 to 200.

The first test walks `kErrorTable`, requires each number to be greater than the last, requires a non-empty `meaning`, and compares `error_meaning(e.number)` with it. After the loop it expects `nullptr` for 0 and for 125. These checks establish that the table is consistent with itself. They do not establish that it holds the numbers the program actually returns, because nothing in them mentions a constant such as `kCancelled` or `kWienerRange`.

The lookup also has a second parameter, `precise`, which defaults to false. Each call here passes one argument, so the double-precision branch of `error_meaning` is never taken. The header defines the rule clearly: `precise_meaning` applies where it is set, and a null pointer there means that `meaning` applies. I can state that rule inside the existing loop as one expected string per entry. That covers both the entries with a meaning of their own and the entries that fall back, without my having to know which are which.

For that comparison I use `EXPECT_STREQ` rather than the pointer comparison used for the ordinary meaning. A caller cares about the text, and the header does not promise that the returned pointer is the one stored in the entry. The existing pointer check stays as it is. I also require the expected precise string to be non-empty, since an empty explanation is as useless for one engine as for the other. Suppose `error_meaning(131, true)` ignored its second argument and entry 131 had its own `precise_meaning`, which is likely because the header speaks of a search without a fixed interval. The present lines would pass, since they only call `error_meaning(131)`, while the new comparison would fail and report 131.

To tie the table to the constants, I list the 23 named numbers in increasing order and compare them with the table entry by entry. Merely asking whether each constant has some meaning would be weaker, because it would miss an extra or misplaced entry. The size comparison comes first as an `ASSERT_EQ`, so the indexed loop cannot run past the shorter array. Take `kCancelled`, which is 145, and imagine its entry typed as 146. The loop accepts that today: 146 is greater than 144 and less than 151, and `error_meaning(146)` returns the entry's own meaning. With the new comparison, entry 17 shows 146 where 145 is expected.

The list has to be written by hand, as the language gives no way to enumerate the constants of a header. Someone who adds an error number must therefore add it here too. If they extend the table and forget the list, the size check fails and points them to it. If they add only a constant and touch neither the table nor the list, this test stays silent, and I accept that limit. I write the names rather than the digits, so that a change of a constant's value alone also shows up against the table.

The numbers without a meaning deserve more than two samples, because a lookup that matched a range could still be right for 0 and 125. I go through -1 to 200, skip the named numbers, and expect `nullptr` with and without `precise`. This takes in the gaps between groups, such as 104 to 110, and both neighbours of 199. The skip uses `std::binary_search`, which needs a sorted list; the named numbers are written in that order, and the comparison with the increasing table confirms it. The two original expectations remain as simple, readable examples.

The new code needs `<algorithm>` for the search, and `<iterator>` for `std::size`, `std::begin` and `std::end`. The comment at the top should mention the named numbers and both engines, because it summarises what is checked. All the expectations follow from the header's own statements about the table and the lookup, so they should hold for the program as it stands. No production code needs to change.

@@ -1,17 +1,29 @@
-// The error table: numbers in increasing order, each with a meaning, and the
-// README's table of error numbers in step with it.
+// The error table: the numbers that core/errors.h names and no others, in
+// increasing order, each with a meaning for either engine, and the README's
+// table of error numbers in step with it.
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace bcross {
 namespace {
+
+// The error numbers that core/errors.h names, in increasing order.
+constexpr int kNamedNumbers[] = {
+    kWienerWindow,    kBridgeWindow,    kPinnedWindow,   kWienerProblem,   kBridgeProblem,
+    kLevelQuadrature, kLevelQuadrature2, kLineQuadrature, kLineQuadrature2, kWienerRange,
+    kBridgeRange,     kWienerStall,     kBridgeStall,    kUnavailable,     kNoLine,
+    kGeneralValue,    kGeneralRange,    kCancelled,      kCurveInput,      kCurveTolerance,
+    kCurveRange,      kFirstPassage,    kException,
+};
 
 TEST(ErrorTable, IncreasingNumbersWithMeanings) {
   int last = 0;
@@ -21,9 +33,27 @@
     ASSERT_NE(e.meaning, nullptr);
     EXPECT_STRNE(e.meaning, "");
     EXPECT_EQ(error_meaning(e.number), e.meaning);
+    // The double-precision engine's own meaning, or the common one without it.
+    const char* precise = e.precise_meaning ? e.precise_meaning : e.meaning;
+    EXPECT_STRNE(precise, "") << e.number;
+    EXPECT_STREQ(error_meaning(e.number, true), precise) << e.number;
   }
   EXPECT_EQ(error_meaning(0), nullptr);
   EXPECT_EQ(error_meaning(125), nullptr);
+}
+
+TEST(ErrorTable, HoldsTheNamedNumbersAndNoOthers) {
+  ASSERT_EQ(std::size(kErrorTable), std::size(kNamedNumbers));
+  for (std::size_t i = 0; i < std::size(kNamedNumbers); ++i)
+    EXPECT_EQ(kErrorTable[i].number, kNamedNumbers[i]) << "entry " << i;
+}
+
+TEST(ErrorTable, OtherNumbersHaveNoMeaning) {
+  for (int number = -1; number <= 200; ++number) {
+    if (std::binary_search(std::begin(kNamedNumbers), std::end(kNamedNumbers), number)) continue;
+    EXPECT_EQ(error_meaning(number), nullptr) << number;
+    EXPECT_EQ(error_meaning(number, true), nullptr) << number << ", double precision";
+  }
 }
 
 TEST(ErrorTable, TheReadmeShowsEveryNumberWithItsMeaning) {
